The registry fuzz target gives the script server one voice: the whole input is the answer to every request in an exchange, and the exchange runs once, on empty lists. A category list that differs from the script list, or a second day that meets scripts from the first, is therefore never tried.

Let one input also supply different replies to successive requests, and run a second exchange on the lists that the first one left. The present round-trip and one-line checks should hold after each exchange. Inputs must still be tried whole, as every reply, so that an existing corpus keeps its value.

CheckExchangeRoundTrip takes one string_view, and its fetch lambda ignores the address and copies that same view into *text for every request. It then calls UpdateScriptsFromServer once, on scripts and categories that have just been constructed empty, and checks what is left. So the target has a server that can say only one thing, and a registry that never has anything installed when the exchange begins.

Both limits hide the more interesting states. The two server lists share a record form with "<NEWLINE>" and "|||" but have different fields, so one text that serves as both is mostly a poor version of at least one of them. The registry also has separate steps for new scripts and for installed ones, and a script already present is updated only if the server offers a newer version. Starting from empty lists probably leaves much of that second step untouched.

For the replies I want a cut that the fuzzer can find by itself. A single byte is the easiest thing for it to insert, whereas a longer marker would have to be guessed whole. I choose 0x1E, the ASCII record separator, because no ordinary list or script contains it. A length prefix would also work, but then one inserted byte shifts every later part, and text seeds become awkward to write by hand. SplitReplies returns the pieces between those bytes, including empty ones, because an empty reply is something a server can send.

The cut must not replace the present behaviour. 0x1E is itself a control character, and the one-line checks are about exactly such characters, so an input that carries it inside a name has to reach the registry uncut. I therefore keep the run in which the whole input is every reply, and add a run with the parts only when there is more than one. With a single part the second run would merely repeat the first.

The parts are handed out in the order of the requests, and the sequence starts again when it is used up. Choosing a part by address would tie the target to the server's paths, which it has no reason to know. The counter is not reset between the two exchanges, so the second day can receive different parts from the first. Because SplitReplies always pushes the remainder after its loop, the list is never empty and the modulo by replies.size() is safe.

For the second day I considered starting from the records that DecodeScriptData reads out of the same bytes. Those records would have no script files behind them, which makes a rather artificial state. Running the exchange again on the same registry gives lists and a scripts folder that belong together, and that is what a user has on the next day. The folder is still wiped once at the start of each call, so one input cannot affect another, but it is kept between the two days.

Take the three bytes 'A', 0x1E, 'B'. Under the present lines every request gets all three bytes, and there is one exchange. Under the new lines the first call does the same for two exchanges, then the second call answers the requests with "A", "B", "A" and so on. The two bytes "AB" contain no separator, so SplitReplies gives one part and only the whole-input call runs. A lone 0x1E gives two empty parts, which answer every request in the second call with an empty text.

The checks themselves stay as they are and move inside the loop, so a fault left by the first day traps before the second can cover it up. They should hold on the second day too, since the one-line and round-trip rules apply to whatever lists the registry keeps, not only to lists filled from nothing. I do not demand that the second day leave the lists unchanged, because different replies may rightly change them. The variables again and error are declared inside the loop and so start empty each time.

The price is speed: an input without the separator now costs two exchanges, and one with it costs four plus a second wipe of the folder. I accept that for states the target cannot reach today. Good seeds to pin this down are a category list and a script list joined by 0x1E, and a longer one whose later parts offer the same script with a higher version. The comment at the top of the file also has to change, because it says that the bytes are every reply in a single exchange.

@@ -2,9 +2,11 @@
 //
 // The same bytes are read as each file. A read must say whether it was whole; what it kept must
 // be written and read back unchanged and whole, and its texts must keep within the file's bound.
-// The bytes are also every reply of the script server in a daily exchange (both lists and each
-// script): whatever the server says, the lists it leaves must be written and read back unchanged,
-// and none of their texts may hold a character that splits a line.
+// The bytes are also what the script server says in two daily exchanges, the second on the lists
+// that the first left. They are tried whole, as every reply (both lists and each script), and, when
+// they hold the byte kReplyEnd, cut there into parts that answer the requests in turn. Whatever the
+// server says, the lists each exchange leaves must be written and read back unchanged, and none of
+// their texts may hold a character that splits a line.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,7 +29,21 @@
   return true;
 }
 
-void CheckExchangeRoundTrip(std::string_view reply) {
+// Ends one server reply and starts the next: one byte, so that the fuzzer finds it easily.
+constexpr char kReplyEnd = '\x1E';
+
+// The parts between the kReplyEnd bytes, empty ones too; always at least one.
+std::vector<std::string_view> SplitReplies(std::string_view bytes) {
+  std::vector<std::string_view> replies;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find(kReplyEnd, start)) != std::string_view::npos; start = end + 1)
+    replies.push_back(bytes.substr(start, end - start));
+  replies.push_back(bytes.substr(start));
+  return replies;
+}
+
+// The replies answer the requests in turn, starting again after the last; there must be one.
+void CheckExchangeRoundTrip(const std::vector<std::string_view>& replies) {
   static const fs::path folder =
       fs::temp_directory_path() / ("corvane-registry-fuzz-" + std::to_string(::getpid()));
   std::error_code ec;
@@ -36,23 +52,27 @@
   std::vector<ScriptRecord> scripts;
   std::vector<ScriptCategory> categories;
   CScriptRegistry registry(&scripts, &categories, folder);
+  size_t asked = 0;  // runs on from the first day to the second
   registry.SetScriptServer(
       "http://server.invalid",
       [&](const std::string&, std::string* text) -> BOOL {
-        *text = reply;
+        *text = replies[asked++ % replies.size()];
         return TRUE;
       },
       [](const std::string&, const fs::path&) -> BOOL { return FALSE; });
-  registry.UpdateScriptsFromServer();
+  // The second day meets the scripts and categories that the first one installed.
+  for (int day = 0; day < 2; ++day) {
+    registry.UpdateScriptsFromServer();
 
-  for (const ScriptCategory& c : categories)
-    if (!OneLine(c.name) || !OneLine(c.group)) __builtin_trap();
-  for (const ScriptRecord& r : scripts)
-    if (!OneLine(r.key) || !OneLine(r.name) || !OneLine(r.siteUrl)) __builtin_trap();
-  if (DecodeCategories(EncodeCategories(categories)) != categories) __builtin_trap();
-  std::vector<ScriptRecord> again;
-  std::string error;
-  if (!DecodeScriptData(EncodeScriptData(scripts), &again, &error) || again != scripts) __builtin_trap();
+    for (const ScriptCategory& c : categories)
+      if (!OneLine(c.name) || !OneLine(c.group)) __builtin_trap();
+    for (const ScriptRecord& r : scripts)
+      if (!OneLine(r.key) || !OneLine(r.name) || !OneLine(r.siteUrl)) __builtin_trap();
+    if (DecodeCategories(EncodeCategories(categories)) != categories) __builtin_trap();
+    std::vector<ScriptRecord> again;
+    std::string error;
+    if (!DecodeScriptData(EncodeScriptData(scripts), &again, &error) || again != scripts) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -79,6 +99,8 @@
   for (ScriptCategory& c : categories) c.shown = c.shown != 0;
   if (DecodeCategories(EncodeCategories(categories)) != categories) __builtin_trap();
 
-  CheckExchangeRoundTrip(bytes);
+  CheckExchangeRoundTrip({bytes});
+  const std::vector<std::string_view> replies = SplitReplies(bytes);
+  if (replies.size() > 1) CheckExchangeRoundTrip(replies);
   return 0;
 }
